The command code in AAPI repeats itself. setMSAA() and setTargetFPS() each carry their own copy of queuing work on the pipeline asset, testing that the asset exists and building the success text. setCarType() and setConfigExtra() each spell out the same supported-bits test and the same "not support" answer. A change to either rule has to be made twice, and the copies can drift apart. Each of these rules should be stated once and shared by the two commands that use it. Hosts must notice no difference: accepted values, answer texts and queued work stay as they are.

Two pairs of commands here do the same job with separate code. setMSAA() and setTargetFPS() both check their number, copy amain into a local, queue a lambda through Dispatcher::BeginInvoke, test main->carPipelineAsset inside that lambda, call one setter on it, and answer with the pattern "{0}({1}) Success". Only the number check with its refusal text, the command name and the setter differ. The comment explaining that a missing asset makes the request ineffective although the host is told Success stands only in setMSAA(), yet it is equally true of setTargetFPS().

The second pair is setCarType() and setConfigExtra(). Both refuse a request that has a bit outside the mask in the snapshot, and both build the refusal from the same pattern, "{0} failed, {1} not support {2}", with the command name, view->carName and enumText() of the value. setCarType() first casts both sides to std::int32_t and stores them in locals, while setConfigExtra() applies the mask to the raw id. The two expressions look different, so a reader has to work out that they state one rule.

For the pipeline pair I want one function in the anonymous namespace that takes the AMain, the command name, the value for the answer, and the work as a std::function on a CarRP::CarPipelineAsset&. It queues the work, tests the asset when the work runs, and returns the success answer. I keep it file-local because a new member of AAPI would need a declaration in the header, and nothing outside this file needs it. carPipelineAsset is a public member of AMain, so a free function can reach it.

The range checks stay in the two commands. setMSAA() accepts the four values 1, 2, 4 and 8, while setTargetFPS() accepts 1 to 60, and their refusal texts differ as well. Passing a predicate and a text into the shared function would make it longer than the code it replaces, and the limits would no longer stand next to the command they belong to.

The lookup has to remain inside the queued lambda. It would be tempting to fetch the asset on the host thread and capture it, but carPipelineAsset belongs to the main thread, and the present code reads it only when the work runs. The shared function therefore captures the raw AMain pointer and the work, and tests main->carPipelineAsset at the same moment as today. The value is captured by copy in the small lambda that each command supplies, so no reference to a host-thread local survives the call.

For the mask test I do not need a new function. CarFlags.h already provides contains(set, part) for the enumerations that opt in as flag sets, and both CarType and ConfigExtra do so. It is true when every bit of part is in set, which is exactly the negation of the present test for a left-over bit. I include that header directly, since this file now uses it by itself. The refusal text then moves into a small template over Car::FlagSet, because enumText() has to see the real enumeration type to find the member names.

The sign of CarType needs care, because its underlying type is std::int8_t and 纯电和增程式 is -1. With carTypes 3 and a request of -1, the present code computes -1 & ~3, which is -4, and refuses. contains() compares 3 & -1, which is 3, with -1, and also refuses. The operands are promoted to int with their sign in both forms, so they agree. A value of 0 passes for every mask in both forms, and a mask of -1 accepts every request.

A plain example for the extras is a mask of 5. With id 4, the present expression 4 & ~5 is 0 and the command goes on; contains() finds 5 & 4 equal to 4 and goes on too. With id 6, 6 & ~5 leaves 2 and the request is refused; contains() gets 5 & 6, which is 4 and not 6, so it is refused as well. Since 6 is no single member, enumText() writes it in decimal, and the answer ends in "not support 6" before and after.

For the pipeline side, setTargetFPS(60) today queues setTargetFrameRate(60) and answers "setTargetFPS(60) Success". With the shared function it queues one action that makes the same call and gives the same text. I know of a command-table test that expects exactly that message for 60 and for 1, so the pattern must be carried over character for character. The cost is one more std::function around the work, which does not matter for a command a host sends occasionally.

Tests should pin down what the two pairs share. For the masks, that means a supported value, a combination with one unsupported bit, and -1 against a mask of 3, each with its full answer text. For the pipeline, both commands should be run once with an asset, checking the stored setting after the queue is drained, and once without an asset, where the answer is still Success and the queued work does nothing. The comments on the mask tests also need new wording, because the one in setCarType() explains the result through 4 & ~3, an expression that no longer appears.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "showroom/car_rp/CarPipelineAsset.h"
+#include "showroom/common/CarFlags.h"
 #include "showroom/common/MessageText.h"
 #include "showroom/tools/Dispatcher.h"
 
@@ -65,6 +66,26 @@
     return true;
 }
 
+// The refusal of a request that has a bit outside the car's supported mask. A combination of bits
+// that is no single member is written in decimal.
+template <Car::FlagSet E>
+AAPI::ResultMessage notSupported(const HostView& view, const char* name, E value) {
+    return {false, format("{0} failed, {1} not support {2}", {name, view.carName, enumText(value)})};
+}
+
+// Queues work on the pipeline asset and answers for a value that the caller has already checked.
+// Like the car work, the queued lambda holds a raw AMain pointer, so the AMain must outlive the
+// queue.
+AAPI::ResultMessage queuePipelineSetting(AMain* main, const char* name, int value,
+                                         std::function<void(CarRP::CarPipelineAsset&)> work) {
+    ::Tools::Dispatcher::BeginInvoke([main, work = std::move(work)] {
+        // The asset is tested when the work runs; if there is none then, the request has no effect
+        // although the host was told Success.
+        if (main->carPipelineAsset) work(*main->carPipelineAsset);
+    });
+    return {true, format("{0}({1}) Success", {name, std::to_string(value)})};
+}
+
 }  // namespace
 
 AAPI::AAPI(AMain* main) : errorWaitCarLoaded(false, "Failed, please wait until car loaded"), amain(main) {}
@@ -105,12 +126,9 @@
     if (!view->hasCar) return errorWaitCarLoaded;
     Car::CarType value{};
     if (!parseCarType(strType, value)) return {false, "setCarType : (" + strType + ") not support"};
-    const auto bits = static_cast<std::int32_t>(value);
-    const auto supported = static_cast<std::int32_t>(view->carTypes);
-    // Refuses a request with a bit outside the supported mask: with supported 3, a request of 1
-    // passes, while 4 & ~3 leaves 4 and fails. A value of 0 passes for every mask.
-    if ((bits & ~supported) != 0)
-        return {false, format("{0} failed, {1} not support {2}", {"setCarType", view->carName, enumText(value)})};
+    // Refuses a request with a bit outside the supported mask: with carTypes 3, a request of 1
+    // passes, while 4 is not contained in 3 and fails. A value of 0 passes for every mask.
+    if (!contains(view->carTypes, value)) return notSupported(*view, "setCarType", value);
     // Stored before the car work is queued, so a reader of this snapshot's carType sees the new
     // type ahead of the car itself.
     view->carType->store(value);
@@ -154,23 +172,16 @@
 AAPI::ResultMessage AAPI::setMSAA(int value) {
     if (value != 1 && value != 2 && value != 4 && value != 8)
         return {false, format("{0} failed, value({1}) out of range, should be(1 / 2 / 4 / 8)", {"setMSAA", std::to_string(value)})};
-    AMain* main = amain;
-    ::Tools::Dispatcher::BeginInvoke([main, value] {
-        // The asset is tested when the work runs; if there is none then, the request has no effect
-        // although the host was told Success.
-        if (main->carPipelineAsset) main->carPipelineAsset->setMSAA(static_cast<XRP::EMSAASamples>(value));
+    return queuePipelineSetting(amain, "setMSAA", value, [value](CarRP::CarPipelineAsset& asset) {
+        asset.setMSAA(static_cast<XRP::EMSAASamples>(value));
     });
-    return {true, format("{0}({1}) Success", {"setMSAA", std::to_string(value)})};
 }
 
 AAPI::ResultMessage AAPI::setTargetFPS(int value) {
     if (value < 1 || value > 60)
         return {false, format("{0} failed, value({1}) out of range(1 ~ 60)", {"setTargetFPS", std::to_string(value)})};
-    AMain* main = amain;
-    ::Tools::Dispatcher::BeginInvoke([main, value] {
-        if (main->carPipelineAsset) main->carPipelineAsset->setTargetFrameRate(value);
-    });
-    return {true, format("{0}({1}) Success", {"setTargetFPS", std::to_string(value)})};
+    return queuePipelineSetting(amain, "setTargetFPS", value,
+                                [value](CarRP::CarPipelineAsset& asset) { asset.setTargetFrameRate(value); });
 }
 
 AAPI::ResultMessage AAPI::setFX(bool enable) {
@@ -183,10 +194,9 @@
     const auto view = amain->hostView();
     if (!view->hasCar) return errorWaitCarLoaded;
     const auto extra = static_cast<Car::ConfigExtra>(id);
-    // The raw id is treated as a bit mask, so several extras can be combined and one unsupported
-    // bit refuses them all: supports 5 accepts 4 but not 6, because bit 2 is left over.
-    if ((id & ~static_cast<std::int32_t>(view->configExtraSupports)) != 0)
-        return {false, format("{0} failed, {1} not support {2}", {"setConfigExtra", view->carName, enumText(extra)})};
+    // The id is a bit mask, so several extras can be combined and one unsupported bit refuses them
+    // all: supports 5 accepts 4 but not 6, because 5 does not contain bit 2.
+    if (!contains(view->configExtraSupports, extra)) return notSupported(*view, "setConfigExtra", extra);
     invokeOnCar(*view, [extra, v](Car::ACarBase& car) { car.setConfigExtra(extra, v); });
     return {true, "setConfigExtra Success"};
 }
